The undo check at the end of each record command case compares only the first staff of the two-staff score. A command that damages the second staff in a way Undo fails to repair would still pass, although the test's own comment promises that the staves come back byte for byte. When the check does fail, the output shows the start of two long byte lists and gives no hint of the place. Compare both staves after undoing, and make a failure say which staff and which record differ, with the old and the new value. Cover that failure text with a test too.

The comment above the big test says that Undo gives the staves back byte for byte. The helper that supplies the bytes does less than that. `Unmarked` clears the selection marks and then returns `StaffBlocks({0}).front()`, which is the block of staff 0 alone. The comparison at the end of the loop, `EXPECT_EQ(f.Unmarked(), before)`, therefore says nothing about staff 1.

That gap matters because the fixture builds a system of two staves, and pasting is documented as working on the open staff and the staves below it. Suppose a command changes a header counter of staff 1 from 0 to 1 and Undo leaves it there. Under the present lines both vectors hold staff 0, they are equal, and the case passes. Once both blocks are compared, the same fault makes the case fail.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of bytes prints both values, but GoogleTest stops after the first 32 elements of a container. A staff block opens with its header, and the records follow it. A single wrong byte in a stem far down the staff would thus give two byte lists that look the same up to the ellipsis, and whoever reads the output would have to add their own printing to find the place.

For the first point, `StaffBlocks` already reads staves 0 and 1 when it is called without an argument, so `Unmarked` can simply return its whole result. The loop keeps `before` as `auto`, so that line needs no change. `ClipClearMarks` clears every mark of the section cursor 0 has open, so staff 1 is unmarked on both sides of the comparison in the same way as staff 0.

For the second point I want a function that takes the two copies and returns a text, empty when they agree. `Problems` already reports faults as text in this fixture, so the shape is familiar here. I do not want this text to decide the result, however. The assertion should stay a plain comparison of the two copies, with the text streamed behind it. If the search for a place ever had a mistake in it, the worst outcome would be a poor message and not a missed difference. GoogleTest also evaluates the streamed text only when the assertion fails, so passing cases do not pay for the search.

The order of the search needs some thought. The obvious loop runs from byte 0 upwards, but it would often give the least useful answer. A record left behind by an incomplete undo also changes the size fields in the header, and the header comes first in the block. Nearly every such fault would then be reported as a header byte. I therefore search the bytes behind the header first and turn to the header only when the records agree. A fault that sits purely in the header, such as a wrong voice count, is still found by the second pass.

To name a record, `PlaceInBlock` walks the chain from offset 0 behind the header, using the length in byte 4 of each record, up to the end record whose offset the header holds in `kStaffRecordBytes`. Take a record of 36 bytes at offset 100 and a difference at offset 119 behind the header. The walk reaches 100, finds 119 below 136, and reports the record's tag, `record at 100, byte 19`. A difference at 136 is no longer below 136, so it goes to the next record as byte 0.

The walk reads the copy taken before the command, because that one comes from the intact score and its chain can be trusted. The copy after the undo may be the damaged one. Even so, the loop stops at a length of zero and checks that the length byte lies inside the block, so that a broken chain cannot make the report hang or read outside the vector. A byte that no record holds is reported by its position in the block, as lying behind the records.

The two blocks can also differ in length. The search looks only at the bytes both copies have, and if those all agree, it reports the two sizes. With real blocks the size word in the header would probably differ as well and be named first, since `StaffBlocks` cuts each copy to that word. The separate size check still makes the function complete for any two copies, and it costs one comparison.

I considered comparing staff 1 right after each command as well, before the undo, on the idea that a command on staff 0 should leave its neighbour alone. I leave that out. Whether a command may legitimately touch the next staff is a question about the commands, and nothing in this test settles it. The undo promise is already written down in the comment, and it covers both staves, so that is what I hold the code to. I expect staff 1 to come back, because staff 0 already passes the same check and both staves belong to the same snapshot.

The failure text needs a test of its own, since a passing suite never produces it. The fixture's score gives real blocks to work with. The test takes a copy, flips one bit in a second copy and compares the text. Equal copies must give an empty text. A changed byte in the header of staff 1 must name staff 1 and the header byte, which also shows that the search goes on past a staff that agrees.

For the records I use the stem of the chord at `kChord` and flip the last byte of that record, because this is where an error of one in the bound would move the report to the next record. The same copy also carries a flipped header byte in staff 0, which pins the order of the search: the answer must be the stem and not the header. A last check appends one byte to staff 1 and expects the two sizes in the text.

The expected strings take the tag from the score and the byte values from the copies themselves instead of fixed numbers. Layout may fill these bytes with values that this test has no reason to know, and writing them down would tie the test to unrelated details. The staff number, the record offset and the byte position are still checked exactly.

What remains is small. The opening comment of the file speaks of restoring the staff's bytes, so it has to mention both staves and the form of the report. `std::min` needs `<algorithm>`, and since the helpers use `std::size_t` and `std::uint8_t` in their signatures, I include the headers for those directly. The list of commands and the checks each one makes stay as they are, and the comparison after the undo becomes stricter by one staff.

@@ -3,11 +3,15 @@
  * The fixture's constructor builds the staff, links its beams, triplet and glissando, and only
  * then starts the undo history. Each case gets a fresh score: a band selects records, a command
  * changes them, a check looks at the expected result, and the whole staff is tested for
- * consistency. Undoing everything must then restore the staff's bytes. Record offsets shift with
- * each edit, so the checks find their stems again by x position.
+ * consistency. Undoing everything must then restore the bytes of both staves; a failure names the
+ * staff and the record that differ. Record offsets shift with each edit, so the checks find their
+ * stems again by x position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,46 @@
 
 namespace qv::notation::test {
 namespace {
+
+// The bytes of each staff's block, as StaffBlocks copies them.
+using StaffCopies = std::vector<std::vector<std::uint8_t>>;
+
+// Names the place of one byte of a staff block: the record that holds it, by tag and offset, or the
+// byte's position in the block when it lies in the header or behind the last record.
+std::string PlaceInBlock(const std::vector<std::uint8_t>& block, std::size_t at) {
+  if (at < kStaffHeaderSize) return "header byte " + std::to_string(at);
+  const std::size_t target = at - kStaffHeaderSize, room = block.size() - kStaffHeaderSize;
+  const std::uint8_t* r = block.data() + kStaffHeaderSize;
+  const auto end = static_cast<std::size_t>(Get16(block.data(), layout::kStaffRecordBytes));
+  // A length of zero would never advance the walk, so it ends there as well as behind the end
+  // record.
+  for (std::size_t off = 0; off <= end && off + 4 < room && r[off + 4] > 0; off += r[off + 4])
+    if (target < off + r[off + 4])
+      return std::string(reinterpret_cast<const char*>(r + off), 4) + " record at " + std::to_string(off) +
+             ", byte " + std::to_string(target - off);
+  return "byte " + std::to_string(at) + " behind the records";
+}
+
+// Where two copies of the staves first differ, with both values; empty when they are equal.
+std::string FirstDifference(const StaffCopies& before, const StaffCopies& after) {
+  for (std::size_t s = 0; s < std::min(before.size(), after.size()); ++s) {
+    const std::vector<std::uint8_t>&was = before[s], &is = after[s];
+    const std::size_t shared = std::min(was.size(), is.size());
+    const std::string staff = "staff " + std::to_string(s) + ": ";
+    const auto report = [&](std::size_t at) {
+      return staff + PlaceInBlock(was, at) + ": was " + std::to_string(was[at]) + ", is " + std::to_string(is[at]);
+    };
+    // A record too many or too few changes the sizes in the header too. The records are searched
+    // first, so that the report names the record and not one of those sizes.
+    for (std::size_t at = kStaffHeaderSize; at < shared; ++at)
+      if (was[at] != is[at]) return report(at);
+    for (std::size_t at = 0; at < shared && at < kStaffHeaderSize; ++at)
+      if (was[at] != is[at]) return report(at);
+    if (was.size() != is.size())
+      return staff + "was " + std::to_string(was.size()) + " bytes, is " + std::to_string(is.size());
+  }
+  return {};
+}
 
 // Staff 0: a note, a three-note chord, a glissando between two notes, a
 // triplet, a grace stem of two notes before a chord. Every voice count
@@ -148,11 +192,11 @@
     }
     return out;
   }
-  // The staff's bytes without the selection marks, which are no part of
-  // what Undo gives back.
-  std::vector<std::uint8_t> Unmarked() {
+  // The bytes of both staves without the selection marks, which are no part
+  // of what Undo gives back.
+  StaffCopies Unmarked() {
     ClipClearMarks(*editor);
-    return StaffBlocks({0}).front();
+    return StaffBlocks();
   }
   std::string Problems() {
     std::string p = qv::test::ScoreProblem(store);
@@ -162,6 +206,43 @@
     return p;
   }
 };
+
+// The text the undo check prints when it fails: it names the staff, the
+// record and the byte, and prefers a record to the header.
+TEST_F(RecordEdits, FirstDifferenceNamesTheStaffAndTheRecord) {
+  const StaffCopies before = Unmarked();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(FirstDifference(before, before), "");
+
+  StaffCopies after = before;
+  // Changes one byte and returns the end of the report expected for it.
+  const auto flip = [&](std::size_t staff, std::size_t at) {
+    after[staff][at] ^= 1;
+    return ": was " + std::to_string(before[staff][at]) + ", is " + std::to_string(after[staff][at]);
+  };
+
+  const std::size_t counts = layout::kStaffVoiceCounts;
+  const std::string header = flip(1, counts);
+  EXPECT_EQ(FirstDifference(before, after), "staff 1: header byte " + std::to_string(counts) + header);
+
+  // The last byte of a record still belongs to it, and the header byte changed in the same staff
+  // does not hide it.
+  const int stem = StemAt(kChord);
+  ASSERT_GT(stem, 0);
+  const std::string tag(reinterpret_cast<const char*>(Rec(stem)), 4);
+  const std::size_t last = static_cast<std::size_t>(Rec(stem)[4]) - 1;
+  after = before;
+  flip(0, counts);
+  const std::string record = flip(0, kStaffHeaderSize + static_cast<std::size_t>(stem) + last);
+  EXPECT_EQ(FirstDifference(before, after),
+            "staff 0: " + tag + " record at " + std::to_string(stem) + ", byte " + std::to_string(last) + record);
+
+  // Blocks that agree as far as both go differ in size alone.
+  after = before;
+  after[1].push_back(0);
+  EXPECT_EQ(FirstDifference(before, after), "staff 1: was " + std::to_string(before[1].size()) + " bytes, is " +
+                                                std::to_string(before[1].size() + 1));
+}
 
 // Each record command on the small score: what it leaves is whole (no
 // record pointing at one that went, counts that match), and Undo gives the
@@ -317,7 +398,10 @@
     // Checked before the undo, which would otherwise hide whatever damage the command did.
     EXPECT_EQ(f.Problems(), "") << f.Shape();
     f.UndoAll();
-    EXPECT_EQ(f.Unmarked(), before);
+    // The comparison alone decides. The text says where to look, since GoogleTest prints no more
+    // than the first 32 elements of a vector.
+    const StaffCopies after = f.Unmarked();
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
   }
 }
 
